The OcrEngine tests can miss a fault or obscure it. The test with several threads gives each reader the same picture, so swapped results pass, and one reader may finish before the next starts. A failed reading there shows up as empty text. In the stop test, a wait that times out aborts the whole process instead of failing. Readers should start together on pictures with different texts, and a timed-out wait should be an ordinary failure. Where a reading fails unexpectedly or with the wrong error, the message should name the error. All present checks stay.

The threaded test claims that readings on several threads at once each have an engine of their own. What it checks is weaker. All four readers call `textOf`, which reads one shared `image`, and the results are compared with four copies of "alpha beta gamma". If two readers shared an engine and each received the other's lines, both would still hold the expected string. The fault that the comment above the test rules out is therefore one that the test mostly cannot detect.

A concrete case shows it. Suppose the readings of readers 0 and 1 are swapped. Under the present lines `texts[0]` and `texts[1]` are both "alpha beta gamma" and the comparison passes. If reader 0 has a picture of "alpha beta gamma" and reader 1 a picture of "beta gamma alpha", the same swap puts "beta gamma alpha" at index 0, and the comparison fails on the first two elements.

The second weakness is timing. The threads are created one after another in a loop, and each begins reading as soon as it is scheduled. On a loaded machine with few cores the first reader can be well ahead of the last, and nothing in the test prevents the readings from running largely in sequence. A `std::latch` that every reader arrives at before it calls `recognize` removes that head start. It does not prove that the readings overlap for their whole length, but none of them begins before all four threads are running. The defaulted `operator==` in the engine's header already requires C++20, so `<latch>` fits the language version in use.

The third weakness is in `textOf` itself. It returns `QString()` when the reading fails, and also when it succeeds with zero lines or with two. If the language data is not installed, the outcome carries `languageDataMissing`, but the test compares an empty string with "alpha beta gamma" and the reason is lost. With the new helper `readingOf`, the same outcome becomes "<languageDataMissing>", so the failure message explains itself.

I want `readingOf` to be no more lenient than `textOf`. It joins the texts of all lines with a newline, so an outcome of two lines gives a string with a newline in it, which equals none of the single-line expectations. Zero lines give an empty string, which also differs from them. The demand for exactly one line therefore still holds, although the size is no longer tested separately in that test.

The helper returns `std::string` rather than `QString`. Without a printer of its own, googletest probably shows a `QString` as a container of two-byte objects, which is hard to read in a failure. A scoped enumeration such as `RecognitionError` has a similar problem, because it does not convert to an integer implicitly and is probably shown as raw bytes. That is why a small `errorName` spells out the four enumerators. It ends with a fallback return after the `switch`, so a value outside the enumeration still gives a defined string and the compiler can still warn about an enumerator that is not handled.

The most serious fault is in the stop test. It starts `reader` and then puts `waitUntil` directly inside `ASSERT_TRUE`. When that assertion fails, the test function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts, and the assertion's message is followed by a crash that has nothing to do with the engine.

This path can be reached. The wait ends before its time limit only when the module "ocr" is loaded. If `recognize` returned an error before it needed the module, for example because language data is missing, the wait would run to its limit of 120000 ms and then end in the abort. Whether the engine checks its data before it loads the module still has to be confirmed, but the test should not depend on that order.

The remedy is to store the result of the wait in `loaded`, call `stopReadings`, join the thread, and only then assert. I considered `std::jthread`, whose destructor joins, but on the failing path it would let the large page be read to its end before the test returned. Stopping first keeps that path short. `stopReadings` is now also called when the module never loaded. It probably does little more than record the stop in that case, and its contract describes failing later readings, so the call is legitimate there.

After the join I assert `read` first, because the message for `loaded` dereferences it. With an early `languageDataMissing`, the present lines end in `std::terminate`. The new lines report that `loaded` is false, together with "<languageDataMissing>". On the normal path `loaded` is true and the checks run as before: the reading must have failed, its error must be `recognitionFailed`, and so must the error of the later reading. One limit remains: if `recognize` never returned at all, the join would wait for it, and only a time limit on the whole test could end that.

The remaining readings only need better messages. In the loop over `correction`, a failed `ASSERT_TRUE(lines)` says neither which of the two settings was in use nor why the reading failed. A `SCOPED_TRACE` gives the first and `readingOf(lines)` the second, and the same string after the line count shows what was read if the engine splits the line. The check for the colour image gets the error's name as well. These conditions stay exactly as they are, since only the streamed text is new.

For the pictures I keep to the words "alpha", "beta" and "gamma" in four different orders, at the same position and in the same image size. The test already expects these words to be read correctly in this face, so new orders add little risk of a misreading that has nothing to do with threads. Unfamiliar words would test the recognition quality instead. Each thread writes only to its own element of `readings`, and the vector has its full size before the first thread starts, so the test adds no data race of its own.

After `keepIdleEngines(0)` the present test reads the single picture once more. I read all four there, one after another. The first of these readings needs a new engine, and the following ones can reuse it, so they also show that an engine used for one picture does not carry its text into the next. What the test has to pin down is that each reading returns the text of its own picture, both among concurrent readers and after the engines were let go.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tovi {
 namespace {
+
+std::string errorName(RecognitionError error) {
+  switch (error) {
+    case RecognitionError::invalidImage:
+      return "invalidImage";
+    case RecognitionError::imageTooLarge:
+      return "imageTooLarge";
+    case RecognitionError::languageDataMissing:
+      return "languageDataMissing";
+    case RecognitionError::recognitionFailed:
+      return "recognitionFailed";
+  }
+  return "unknown error";
+}
+
+// What a reading gave, to compare and to show in a failure: the texts of its lines, one
+// below the other, or the name of its error in angle brackets.
+std::string readingOf(const RecognitionOutcome<std::vector<OcrEngine::Line>>& outcome) {
+  if (!outcome) return "<" + errorName(outcome.error()) + ">";
+  QStringList texts;
+  for (const OcrEngine::Line& line : outcome.value()) texts.append(line.text);
+  return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(OcrEngine, LanguageCodesNameTheDataFiles) {
   const std::vector<std::pair<QLocale, QString>> cases{
@@ -60,9 +86,10 @@
   const QImage image =
       test::textImage({420, 70}, {{"alpha beta gamma", {20, 20}}}).convertToFormat(QImage::Format_Grayscale8);
   for (const bool correction : {true, false}) {
+    SCOPED_TRACE(correction ? "with language correction" : "without language correction");
     const auto lines = OcrEngine::recognize(image, {{}, correction});
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 1u);
+    ASSERT_TRUE(lines) << readingOf(lines);
+    ASSERT_EQ(lines->size(), 1u) << readingOf(lines);
     const OcrEngine::Line& line = lines->front();
     EXPECT_EQ(line.text, "alpha beta gamma");
     ASSERT_EQ(line.symbols.size(), 14u);
@@ -80,22 +107,34 @@
 }
 
 // Readings on several threads at once each have an engine of their own, and engines that
-// were let go start again when next needed.
+// were let go start again when next needed. Every picture has a text of its own, so that a
+// reading handed to the wrong reader shows.
 TEST(OcrEngine, ReadsOnSeveralThreadsAtOnceAndAfterItsEnginesWereLetGo) {
-  const QImage image =
-      test::textImage({420, 70}, {{"alpha beta gamma", {20, 20}}}).convertToFormat(QImage::Format_Grayscale8);
-  const auto textOf = [&] {
-    const auto lines = OcrEngine::recognize(image, {});
-    return lines && lines->size() == 1 ? lines->front().text : QString();
-  };
-  std::vector<QString> texts(4);
+  const std::vector<std::string> texts{"alpha beta gamma", "beta gamma alpha", "gamma alpha beta",
+                                       "gamma beta alpha"};
+  std::vector<QImage> images;
+  for (const std::string& text : texts) {
+    images.push_back(test::textImage({420, 70}, {{QString::fromStdString(text), {20, 20}}})
+                         .convertToFormat(QImage::Format_Grayscale8));
+  }
+
+  // No reader begins before all of them are running, so that the readings overlap.
+  std::latch allRunning(static_cast<std::ptrdiff_t>(images.size()));
+  std::vector<std::string> readings(images.size());
   std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < texts.size(); ++i) readers.emplace_back([&, i] { texts[i] = textOf(); });
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    readers.emplace_back([&, i] {
+      allRunning.arrive_and_wait();
+      readings[i] = readingOf(OcrEngine::recognize(images[i], {}));
+    });
+  }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(texts, std::vector<QString>(4, "alpha beta gamma"));
+  EXPECT_EQ(readings, texts);
 
   OcrEngine::keepIdleEngines(0);
-  EXPECT_EQ(textOf(), "alpha beta gamma");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(readingOf(OcrEngine::recognize(images[i], {})), texts[i]);
+  }
 }
 
 // As the process ends, a reading in progress is cut short and a later one fails at once,
@@ -109,23 +148,26 @@
   const QImage page = test::textImage({2400, 2950}, lines).convertToFormat(QImage::Format_Grayscale8);
   std::optional<decltype(OcrEngine::recognize(page, {}))> read;
   std::thread reader([&] { read = OcrEngine::recognize(page, {}); });
-  ASSERT_TRUE(test::waitUntil([] { return LazyModule::isLoaded("ocr"); }));
+  // Checked only after the join: a test that returns with the thread unjoined aborts the
+  // process instead of failing.
+  const bool loaded = test::waitUntil([] { return LazyModule::isLoaded("ocr"); });
   OcrEngine::stopReadings();
   reader.join();
   ASSERT_TRUE(read);
+  ASSERT_TRUE(loaded) << "the engine was never loaded; the reading gave " << readingOf(*read);
   ASSERT_FALSE(*read) << "the reading ran to its end: " << read->value().size() << " lines";
-  EXPECT_EQ(read->error(), RecognitionError::recognitionFailed);
+  EXPECT_EQ(read->error(), RecognitionError::recognitionFailed) << readingOf(*read);
 
   const auto later = OcrEngine::recognize(page, {});
   ASSERT_FALSE(later);
-  EXPECT_EQ(later.error(), RecognitionError::recognitionFailed);
+  EXPECT_EQ(later.error(), RecognitionError::recognitionFailed) << readingOf(later);
 }
 
 TEST(OcrEngine, RefusesImagesItWouldHaveToConvert) {
   const QImage colour = test::textImage({200, 50}, {{"colour", {10, 10}}});
   const auto outcome = OcrEngine::recognize(colour, {});
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), RecognitionError::invalidImage);
+  EXPECT_EQ(outcome.error(), RecognitionError::invalidImage) << readingOf(outcome);
 }
 
 TEST(OcrEngine, SettingsKeysTellSettingsApart) {
